When a breakpoint test fails, the log gives only the failed check. The captured console text, the breakpoint records and the notifications are lost at teardown. A failed breakpoint test should show that state as its body left it, so the cause can be read from the log. Passing tests should stay quiet.

TearDown starts with breakpoint_clear_all, which clears every breakpoint, then sets hook_calls to null and restores the saved hook. None of these lines looks at whether the test has failed. The base fixture captures the engine's console output into output, so a message printed by breakpoint_set or breakpoint_clear does not reach the log by itself. The contents of output, breakpoint_table and hooks therefore go unreported, although they are probably what explains most failures here.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream output into individual expectations, but that has to be repeated at each check, and a check on a record or on hooks would need a different text. One report in the fixture serves its tests alike and leaves their expectations untouched. It has to run before breakpoint_clear_all, because afterwards the table is empty and hooks may hold extra notifications from the clearing itself. I use std::printf rather than ADD_FAILURE, since the report is information and not a second failure.

Suppose a test fails while one record is set in slot 0 with line 5, once 0, after 3 and hits 2. Today TearDown clears that record without a word. With the report, the log has a line starting "breakpoint 0: line 5" that also gives the offset, the other three values and the file. A notification for line 9 with set 0 appears as "notification: line 9, set 0", followed by its file. For a passing test HasFailure() is false and nothing extra is printed.

Records with a null routine are free, so the report skips them, just as used_records does not count them. A record without a file text prints "(none)", because passing a null pointer to %s is undefined. If a test clears output or its breakpoints midway, the report shows only what remains at the end. If SetUp stops early, the strings and the vector are still valid objects, so the report is safe there too. No separate test is needed, as the report decides no result.

@@ -98,6 +98,8 @@
     }
 
     void TearDown() override {
+        // Reported first, because the clearing below empties the table and may add notifications.
+        if (HasFailure()) print_state();
         // The order matters: clearing can still notify record_hook, so it comes while hook_calls
         // points to a live vector. The pointer is then dropped and the old hook restored before
         // the base class takes the session down.
@@ -114,6 +116,22 @@
         int32_t n = 0;
         for (const BreakpointRecord& r : breakpoint_table) n += r.routine != nullptr;
         return n;
+    }
+
+    // What a failed test left behind: the console text captured since output was last cleared, the
+    // records in use and the notifications received. Printed directly, not through the engine's
+    // console, whose output is captured.
+    void print_state() const {
+        std::printf("captured console output (%zu characters):\n%s\n", output.size(), output.c_str());
+        for (int32_t i = 0; i < BREAKPOINT_LIMIT; ++i) {
+            const BreakpointRecord& r = breakpoint_table[i];
+            if (r.routine == nullptr) continue;
+            std::printf("breakpoint %d: line %d, offset %d, once %d, after %d, hits %d, file %s\n", i,
+                        r.line, r.offset, r.once, r.after, r.hits, r.file ? r.file : "(none)");
+        }
+        for (const HookCall& call : hooks)
+            std::printf("notification: line %d, set %d, file %s\n", call.line, call.set,
+                        call.file.c_str());
     }
 
     std::string file;
